The tests for scan activity rows check the status text closely, but say little about the rest of a row. For a folder, Lightroom or Apple Photos scan, they should also pin when the progress bar has no percentage and which source the stop button cancels. For folders and Lightroom, the percentage should be checked too, including rounding down and more items read than announced. For the Apple Photos camera pass, check that stopping pauses it, and that photos read, not local, failed or taken from the library all count as done. Otherwise a wrong bar or stop button could go unnoticed.

A row on a statistics screen is more than its text. `ScanActivity` carries a `fraction` that fills the progress bar and a `stop` that says what the stop button acts on. The table behind `theStatusLineFollowsTheProgress` ends in a `status` column, and its test makes one comparison, of `scanStatusText` against that text. If the row built from the same state had a wrong share or a wrong stop target, this test would still pass.

The Apple Photos scan test has the same limit. It builds a row for the stage before the first report and another for 3 of 10 items, then reads only `status` from each. The header-pass test goes further, since it compares the fraction with 40 of 100 and checks `isLive`, but it does not check `stop` until the details are being read. What the button does during the ordinary camera pass is therefore not stated there.

The existing table is the natural place for the share of a scan, because each of its rows already names a kind of source and a progress report. I give it a `percent` column, so the text and the bar are expected side by side for the same input. A separate table for the fraction would repeat the same reads and totals, and the two could drift apart.

The column has to express a bar with no percentage. An absent fraction and a fraction of zero are different states: the first is indeterminate, the second is a known amount of work with nothing done. I use -1 for the first, named `noPercent` in the data function. No real percentage can collide with it, because `percent()` is documented to run from 0 to 100. The table already uses a negative total to mean an unknown one, so the convention fits.

To check the row and not just the helper function, the test needs a source. A folder has to come from `SourceState::folder`, because its id is its location, while `SourceState::fresh` is meant for the fixed sources. The test chooses between the two by kind, puts the source into the scanning phase with the existing `scanning` helper, and asks for its row with nothing selected.

Asking for that row takes an `ActivityInput`, one source and a call to `activitiesFor`, and the Apple Photos test does the same twice. I put this into a small helper, `rowOf`, next to `scanning`. It uses `at(0)`, as the Apple Photos test already does, so a missing row fails loudly instead of reading past the end of an empty vector.

Take the case with 250 of 1,000 items read. At present the test expects only "Reading · 250 of 1,000 items". With the new expectations the row must repeat that text, its fraction must give 25, and its stop must be `CancelScan` with the id of the Lightroom source. For 12,345 items without a total, the text stays as it is and the row must have no fraction at all.

Three more table entries cover the arithmetic. `ScanFraction` documents that 29 of 100 reads 29, where multiplying 0.29 by 100 in floating point would truncate to 28, so that pair is worth pinning. 999 of 1,000 must give 99, because a bar that rounds up would claim completion too early. 1,200 of 1,000 keeps its uncapped text but gives 100, since the percentage is bounded and the counts are not.

I leave a total of zero out of the scan table. `ScanFraction::of` is documented to return nothing without a total of at least 1, but the wording of the status line for such a report is not something I can derive from the present expectations. An expectation about it would be a guess, and this work should not settle new wording.

For Apple Photos, both stages belong to one scan, so both rows must cancel the source with the id `applePhotos`. Before the first report there is no total, so that row must have no fraction. The two existing text comparisons stay with the same inputs and the same expected strings; they just read from named rows, which makes room for the other fields.

The header pass is stopped differently from a scan: `Stop` has a `PauseCameras` alternative beside `CancelScan` and `CancelICloudDetails`. While the pass runs and no details are being read, pausing the cameras is the only one of the three that describes the job. Checking it just before `readingICloudDetails` is set also gives the later `CancelICloudDetails` check more meaning, because the test then shows the stop target changing.

`Coverage::doneFraction` is documented as the photos no longer pending, out of all. At the end of the pass test, the only direct call uses an empty `Coverage` and expects 100 percent. I move that case into a table of its own, where it keeps its expected value, and give each other count an entry. With three photos pending and one failed, the expected result is 25; if `failed` were left out of the sum, the result would be 0 of 3 and the entry would name the count at fault. Counts of 10 read, 20 pending, 30 not local, 25 failed and 15 from the library give 80 of 100. An entry with only pending photos must give 0, and 2 read with 1 pending must round down to 66.

No production code has to change for any of this, since the expectations follow from the documented contracts of `ScanActivity`, `ScanFraction` and `HeaderPass`. The one inference is that the running camera pass is stopped through `PauseCameras`; the name and the lack of any other fitting alternative make that nearly certain. The formatted numbers keep relying on the locale that the test runner sets, as the table does today, and the new texts use the same thousands separator.

@@ -25,6 +25,14 @@
     return state;
 }
 
+// The row that a single source gives while nothing is selected and no other work runs.
+ScanActivity rowOf(const SourceState& state)
+{
+    ActivityInput input;
+    input.sources = {state};
+    return activitiesFor(input, std::nullopt).at(0);
+}
+
 } // namespace
 
 class ScanActivityTest : public test::AppTest {
@@ -38,17 +46,29 @@
         QTest::addColumn<qlonglong>("read");
         QTest::addColumn<qlonglong>("total");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("percent");
         // The kind travels through the table as an int and is cast back to SourceKind for the
         // call.
         const int lightroom = int(SourceKind::lightroom);
         const int folder = int(SourceKind::folder);
+        // Stands for a row without a fraction, which differs from one at 0 percent.
+        const int noPercent = -1;
         QTest::newRow("lightroom before a report")
-            << lightroom << false << 0LL << -1LL << QStringLiteral("Copying the catalog…");
+            << lightroom << false << 0LL << -1LL << QStringLiteral("Copying the catalog…") << noPercent;
         QTest::newRow("folder before a report")
-            << folder << false << 0LL << -1LL << QStringLiteral("Looking for photos…");
-        QTest::newRow("no total") << folder << true << 12345LL << -1LL << QStringLiteral("Reading · 12,345 items");
+            << folder << false << 0LL << -1LL << QStringLiteral("Looking for photos…") << noPercent;
+        QTest::newRow("no total") << folder << true << 12345LL << -1LL << QStringLiteral("Reading · 12,345 items")
+                                  << noPercent;
         QTest::newRow("with total") << lightroom << true << 250LL << 1000LL
-                                    << QStringLiteral("Reading · 250 of 1,000 items");
+                                    << QStringLiteral("Reading · 250 of 1,000 items") << 25;
+        // In floating point, 0.29 × 100 would truncate to 28.
+        QTest::newRow("exact percentage") << folder << true << 29LL << 100LL
+                                          << QStringLiteral("Reading · 29 of 100 items") << 29;
+        QTest::newRow("just short of the total") << lightroom << true << 999LL << 1000LL
+                                                 << QStringLiteral("Reading · 999 of 1,000 items") << 99;
+        // The text keeps the counts as they are; only the percentage stops at 100.
+        QTest::newRow("more than the total") << folder << true << 1200LL << 1000LL
+                                             << QStringLiteral("Reading · 1,200 of 1,000 items") << 100;
     }
 
     void theStatusLineFollowsTheProgress()
@@ -58,6 +78,7 @@
         QFETCH(qlonglong, read);
         QFETCH(qlonglong, total);
         QFETCH(QString, status);
+        QFETCH(int, percent);
         std::optional<ImportProgress> progress;
         if (reported) {
             // A negative total in the table means that the total is unknown. That differs from no
@@ -66,16 +87,28 @@
             progress = ImportProgress{read, total < 0 ? std::nullopt : std::optional<std::int64_t>(total)};
         }
         QCOMPARE(scanStatusText(progress, SourceKind(kind)), status);
+
+        // The source's row repeats the text, adds the share done and cancels this very source.
+        const SourceState source = SourceKind(kind) == SourceKind::folder ? SourceState::folder("/p/New")
+                                                                          : SourceState::fresh(SourceKind(kind));
+        const ScanActivity row = rowOf(scanning(source, progress));
+        QCOMPARE(row.status, status);
+        QCOMPARE(row.fraction ? row.fraction->percent() : -1, percent);
+        QCOMPARE(row.stop, ScanActivity::Stop(ScanActivity::CancelScan{source.id}));
     }
 
     // Nothing asks for access here: the chosen package is opened, then read.
     void aScanningApplePhotosSaysWhatItDoes()
     {
-        ActivityInput input;
-        input.sources = {scanning(SourceState::fresh(SourceKind::applePhotos), std::nullopt)};
-        QCOMPARE(activitiesFor(input, std::nullopt).at(0).status, QStringLiteral("Opening the Photos library…"));
-        input.sources = {scanning(SourceState::fresh(SourceKind::applePhotos), ImportProgress{3, 10})};
-        QCOMPARE(activitiesFor(input, std::nullopt).at(0).status, QStringLiteral("Reading dates and places…"));
+        const SourceState photos = SourceState::fresh(SourceKind::applePhotos);
+        const ScanActivity opening = rowOf(scanning(photos, std::nullopt));
+        QCOMPARE(opening.status, QStringLiteral("Opening the Photos library…"));
+        QVERIFY(!opening.fraction.has_value());
+        const ScanActivity reading = rowOf(scanning(photos, ImportProgress{3, 10}));
+        QCOMPARE(reading.status, QStringLiteral("Reading dates and places…"));
+        // Both stages belong to one scan, so the stop button cancels the same source in each.
+        QCOMPARE(opening.stop, ScanActivity::Stop(ScanActivity::CancelScan{"applePhotos"}));
+        QCOMPARE(reading.stop, ScanActivity::Stop(ScanActivity::CancelScan{"applePhotos"}));
     }
 
     void rowsFollowTheSelection()
@@ -126,6 +159,8 @@
         QCOMPARE(rows[0].fraction, std::optional(ScanFraction{40, 100}));
         QCOMPARE(rows[0].fraction->percent(), 40);
         QVERIFY(rows[0].isLive);
+        // No scan runs that could be cancelled; stopping this row pauses the pass.
+        QCOMPARE(rows[0].stop, ScanActivity::Stop(ScanActivity::PauseCameras{}));
 
         // The header pass is still marked as running, but reading the details takes over both the
         // text and what the stop button cancels.
@@ -133,8 +168,38 @@
         rows = activitiesFor(input, 3);
         QCOMPARE(rows[0].status, QStringLiteral("Reading camera details from the Photos library…"));
         QCOMPARE(rows[0].stop, ScanActivity::Stop(ScanActivity::CancelICloudDetails{}));
+    }
+
+    void theHeaderPassCountsWhatIsNoLongerPending_data()
+    {
+        QTest::addColumn<qlonglong>("read");
+        QTest::addColumn<qlonglong>("pending");
+        QTest::addColumn<qlonglong>("notLocal");
+        QTest::addColumn<qlonglong>("failed");
+        QTest::addColumn<qlonglong>("fromLibrary");
+        QTest::addColumn<int>("percent");
         // With nothing to cover, the pass counts as complete instead of dividing by zero.
-        QCOMPARE(HeaderPass::Coverage{}.doneFraction().percent(), 100);
+        QTest::newRow("nothing to cover") << 0LL << 0LL << 0LL << 0LL << 0LL << 100;
+        QTest::newRow("all pending") << 0LL << 60LL << 0LL << 0LL << 0LL << 0;
+        // Each count alone against three pending photos, so that a forgotten one shows by name.
+        QTest::newRow("read") << 1LL << 3LL << 0LL << 0LL << 0LL << 25;
+        QTest::newRow("not local") << 0LL << 3LL << 1LL << 0LL << 0LL << 25;
+        QTest::newRow("failed") << 0LL << 3LL << 0LL << 1LL << 0LL << 25;
+        QTest::newRow("from the library") << 0LL << 3LL << 0LL << 0LL << 1LL << 25;
+        QTest::newRow("all counts together") << 10LL << 20LL << 30LL << 25LL << 15LL << 80;
+        QTest::newRow("rounded down") << 2LL << 1LL << 0LL << 0LL << 0LL << 66;
+    }
+
+    void theHeaderPassCountsWhatIsNoLongerPending()
+    {
+        QFETCH(qlonglong, read);
+        QFETCH(qlonglong, pending);
+        QFETCH(qlonglong, notLocal);
+        QFETCH(qlonglong, failed);
+        QFETCH(qlonglong, fromLibrary);
+        QFETCH(int, percent);
+        const HeaderPass::Coverage coverage{read, pending, notLocal, failed, fromLibrary};
+        QCOMPARE(coverage.doneFraction().percent(), percent);
     }
 };
 
